ShareOneGrid spells out the same north, west, south and east arithmetic for each site's square and again for the composite. If the two copies drift apart, the squares no longer line up with the composite. State the rule once, leaving the resulting areas unchanged.

ShareOneGrid turns a whole-cell offset from the first site's corner into the edges of an area in two places. In the loop over the sites it takes `offsets[k]`, subtracts the row count times `first.step` from `first.north`, adds the column count times `first.step` to `first.west`, and derives south and east from the area's extent. After the loop it does the same for the composite with `rowMin` and `columnMin`. Nothing ties the two copies together, although the squares lie on the composite's grid lines only if both use the same formula.

I want one local lambda, `placeOnFirstGrid`, which takes an area and its row and column offsets and sets the four edges. A lambda suits this better than a function outside ShareOneGrid, because the rule only makes sense relative to `first`, which it can capture by reference. It writes only to the area passed in, and both callers pass a copy, so `first` itself is never altered.

The order of assignments around the composite matters. The lambda reads the extent from the area it is given, and `c` starts as a copy of `first`, so `c.extent` has to receive the combined extent before the call. Suppose `first.north` is 50.0, the step 0.01, `rowMin` -3, the first site's extent 0.1 and the combined extent 0.13. The present lines give a north edge of 50.03 and a south edge of 49.90, and so will the lambda when the extent is set first. Calling it too early would give 49.93 instead. The comment on the lambda therefore says that the extent must already be set.

For a site with row offset 2 and extent 0.1 on the same grid, north is 49.98 and south 49.88 both before and after. The floating-point expressions and their order stay the same, so I expect identical values. A useful test has a second site north-west of the first, so that both minimum offsets are negative, and checks all four composite edges as well as those of each square.

@@ -47,17 +47,22 @@
         rowMin = std::min(rowMin, offsets.back().first);
         columnMin = std::min(columnMin, offsets.back().second);
     }
+    // Puts area's corner whole cells of the first site's grid away from the first site's corner;
+    // south and east then follow from area.extent, which must already be set.
+    const auto placeOnFirstGrid = [&first](CoverageArea& area, long long rows, long long columns) {
+        area.north = first.north - static_cast<double>(rows) * first.step;
+        area.west = first.west + static_cast<double>(columns) * first.step;
+        area.south = area.north - area.extent;
+        area.east = area.west + area.extent;
+    };
     long long side = 0;
     double extent = 0.0;
     for (size_t k = 0; k < own.size(); ++k) {
         SiteSquare square;
         square.area = own[k];
         // The corner is recomputed from whole cells, so every square sits exactly on the first
-        // site's grid lines; south and east then follow from the site's own extent.
-        square.area.north = first.north - static_cast<double>(offsets[k].first) * first.step;
-        square.area.west = first.west + static_cast<double>(offsets[k].second) * first.step;
-        square.area.south = square.area.north - square.area.extent;
-        square.area.east = square.area.west + square.area.extent;
+        // site's grid lines.
+        placeOnFirstGrid(square.area, offsets[k].first, offsets[k].second);
         // Subtracting the minimum makes rows start at zero at the composite's north edge. Example:
         // row offsets 0, -3 and 5 give rows 3, 0 and 8.
         square.row = static_cast<int>(std::min<long long>(offsets[k].first - rowMin, INT_MAX));
@@ -84,13 +89,10 @@
     // replaced afterwards.
     c = first;
     c.n = static_cast<int>(side);
+    c.extent = extent;
     // A negative rowMin moves the north edge up. Example: rowMin -3 with step 0.01 puts it 0.03
     // degrees north of the first site's edge.
-    c.north = first.north - static_cast<double>(rowMin) * first.step;
-    c.west = first.west + static_cast<double>(columnMin) * first.step;
-    c.extent = extent;
-    c.south = c.north - extent;
-    c.east = c.west + extent;
+    placeOnFirstGrid(c, rowMin, columnMin);
     return grid;
 }
 
